After a burst of isolated calls, the pool keeps every helper process it took back, up to the per-program limit, until the program ends or the plug-in is unloaded. This happens even if later load needs only one. Helpers that died while idle also count towards that limit, so a healthy helper can be ended while dead ones hold the places.

While helpers are still being given back, those of any program that have sat unused for over 30 seconds should be ended, a few at a time so that no single call pays for all. Dead ones should not cost a live helper its place.

The pool only grows towards its limit. `GiveBackIsolatedHelper` pushes the helper into the vector for its path whenever `idle.size() < KeptIdle()`, and a helper leaves that vector only when `TakeIsolatedHelper` pops it from the back. Nothing records when a helper became idle, so nothing can tell a helper used a second ago from one that has been unused since a burst an hour earlier.

The stack order makes this worse for the oldest entries. Taking uses `idle.back()` and giving back uses `push_back`, so light load reuses the same helper again and again while the ones below it are not touched. That order is good for my purpose, though: the helpers that a smaller load does not need are exactly the ones that age. I keep it and add the missing timestamp.

Suppose `hardware_concurrency()` is 8, so `KeptIdle()` is 8, and a burst leaves 8 helpers idle at second 0. After that, one call arrives every 10 seconds. At present each of those calls pops the last helper and pushes it back, and the other 7 processes stay in the vector however long this goes on. With a limit of 30 seconds, the give-back at second 40 finds 7 helpers idle for longer than that and ends 4 of them, and the give-back at second 50 ends the other 3. One helper remains, the one in use. At second 30 nothing ends, because the limit has to be exceeded and those helpers have then been idle for exactly 30 seconds.

The second weakness is in what the size check counts. `Alive` is consulted only after a helper has been popped, so a helper killed from outside stays in the vector and occupies a place until it is popped. Take a machine where `KeptIdle()` is 2 and three callers run at once. Two give their helpers back, one of those helpers is then killed, and the third caller gives its own back. The vector holds 2 entries, the check fails, and the healthy third helper is ended while the dead one keeps its place. When the vector is full, I want it looked through first, so that the dead entry leaves and the third helper is kept.

The obvious tool for ageing is a background thread that wakes on a timer, and I decide against it. The comment above `Pool` says that this code may live in a plug-in that is unloaded, and a thread still running the code at that moment would have to be stopped and joined from a static destructor. That is a fragile place to wait for a thread. Letting the callers do the upkeep needs no new lifetime rules.

The price is that the upkeep runs only when a helper is given back. If calls stop altogether, the idle helpers stay until the pool is destroyed, as they do now. The same holds while each call ends with its helper discarded instead of returned. I accept both, because the case that matters is a program that keeps working at a lower load.

I do the upkeep in `GiveBackIsolatedHelper` and not in `TakeIsolatedHelper`. If taking swept first, a lone call after a quiet minute would end the very helper it was about to use and then have to start a new process. Sweeping on the way back means that the call has already popped the most recent helper, and that helper returns with a fresh timestamp. A program that makes one call a minute therefore keeps its one helper, provided no other program's calls sweep in between.

The sweep has to cover the vectors of all programs, not just the one for the given path. A program whose operation is no longer called gets no more give-backs of its own, so its helpers would otherwise never age out. While walking the map I also erase entries whose vector is empty, since `pool.idle[path]` creates one on every first take. `GiveBackIsolatedHelper` must not use its `idle` reference after the sweep, so the sweep comes last in the locked block.

Ending a helper means killing it and waiting for its end, and the calling thread pays for that wait. On a machine with many cores, a whole burst's worth of helpers could fall due at once and delay a single caller. I therefore cap what one give-back retires at 4. When the cap is reached, the time of the next sweep is left as it was, so the following give-back carries on straight away. Only a sweep that gets through the whole map sets the next one 5 seconds ahead.

The waits must also stay outside the mutex, as the present comment at the end of `GiveBackIsolatedHelper` demands for the one surplus helper. Retired helpers are moved into a local vector declared before the locked block, so they are destroyed after the lock is released. Erasing from the idle vector under the lock only shifts `unique_ptr`s whose process has already been moved out, so no process is ended there. The surplus helper remains in the function's parameter and is likewise destroyed after the block.

What does happen under the lock is `Alive`, which is a `poll` with a timeout of 0. It runs over the whole pool at most once per 5 seconds, apart from sweeps cut short by the cap, and over one vector when that vector is full. I find that acceptable, because the call returns at once. Reading the sockets is safe, because a helper in the pool belongs to no caller and every removal takes the same mutex.

For time I use `std::chrono::steady_clock`, so a change of the system clock can neither empty the pool nor keep helpers too long. The time is read once per give-back and serves as both the new helper's timestamp and the reference for the sweep. A default `next_sweep` simply means that the first give-back sweeps, which finds little to do.

For callers the interface stays as it is. `isolated_call.cpp` takes a helper, and gives it back only when it is intact, with the same two functions and arguments. What a caller can notice is that giving back now sometimes waits for up to 4 retired helpers, and that a call after a quiet spell may start a process where an idle one would have been found before. `TakeIsolatedHelper` still checks `Alive` on whatever it pops, because a helper can die between two sweeps.

A test should pin down four things: that a helper given back and taken again at once is the same process, that helpers unused for longer than the limit are gone after later give-backs, that one give-back retires no more than 4, and that a dead entry in a full vector makes way for a live helper. The ageing cases need real waiting with fixed constants, so they probably belong in a slow test. The full-vector case needs only a helper killed by its process id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -127,21 +128,45 @@
 
 namespace {
 
-// Helpers kept idle for each program: one for each calling thread the thumbnail grid runs at
-// most, each a small process waiting on its socket.
+using TClock = std::chrono::steady_clock;
+using THelpers = std::vector<std::unique_ptr<TIsolatedHelperProcess>>;
+
+// A helper no call has needed for longer than this is ended: the burst of calls it was
+// started for is over.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The whole pool is looked through for such helpers no more often than this.
+constexpr std::chrono::seconds kSweepEvery{5};
+
+// Helpers taken out of the pool to be ended by one call at most: the calling thread waits for
+// the end of each, and after a large burst many are due at once.
+constexpr size_t kEndedPerCall = 4;
+
+// Helpers kept idle for each program at most: one for each calling thread the thumbnail grid
+// runs, each a small process waiting on its socket. Those that stay unused are ended sooner.
 // The count is read once: the system answers it from a file, which each call would open.
 size_t KeptIdle() {
   static const size_t kept = std::max<size_t>(std::thread::hardware_concurrency(), 2);
   return kept;
 }
 
+// A helper waiting for its next call, and when it was given back.
+struct TIdleHelper {
+  std::unique_ptr<TIsolatedHelperProcess> process;
+  TClock::time_point since;
+};
+
 struct TPool {
   std::mutex lock;
-  std::map<std::string, std::vector<std::unique_ptr<TIsolatedHelperProcess>>> idle;
-};
-
-// Its idle helpers are ended with it: at the program's end, or when the plug-in that carries
-// this code is unloaded.
+  // By the program's path; the helper given back last is at the end.
+  std::map<std::string, std::vector<TIdleHelper>> idle;
+  // When the pool is next looked through; at the first helper given back to begin with.
+  TClock::time_point next_sweep{};
+};
+
+// The helpers still idle are ended with it: at the program's end, or when the plug-in that
+// carries this code is unloaded. No thread of its own looks after the pool, for it could
+// still be running this code at the unload; the threads that give helpers back do it.
 TPool& Pool() {
   static TPool pool;
   return pool;
@@ -151,6 +176,37 @@
 bool Alive(const TIsolatedHelperProcess& helper) {
   pollfd p{helper.Socket(), POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// Moves the helpers that died, and those idle since before the time given, from idle to
+// retired, until retired holds kEndedPerCall. The others keep their order. Called with the
+// pool's lock held; the caller lets go of retired once the lock is released.
+void Retire(std::vector<TIdleHelper>& idle, TClock::time_point before, THelpers& retired) {
+  for (auto one = idle.begin(); one != idle.end() && retired.size() < kEndedPerCall;) {
+    if (one->since >= before && Alive(*one->process)) {
+      ++one;
+      continue;
+    }
+    retired.push_back(std::move(one->process));
+    one = idle.erase(one);
+  }
+}
+
+// Retires the helpers of every program, when it is time to: a program that is called no more
+// has no calls of its own to do it. Called with the pool's lock held, as Retire is.
+void Sweep(TPool& pool, TClock::time_point now, THelpers& retired) {
+  if (now < pool.next_sweep) return;
+  for (auto program = pool.idle.begin(); program != pool.idle.end();) {
+    Retire(program->second, now - kIdleLimit, retired);
+    // There may be more: next_sweep stays past, and the next helper given back goes on.
+    if (retired.size() >= kEndedPerCall) return;
+    if (program->second.empty()) {
+      program = pool.idle.erase(program);
+    } else {
+      ++program;
+    }
+  }
+  pool.next_sweep = now + kSweepEvery;
 }
 
 }  // namespace
@@ -163,7 +219,8 @@
       std::lock_guard<std::mutex> hold(pool.lock);
       auto& idle = pool.idle[path];
       if (idle.empty()) break;
-      helper = std::move(idle.back());
+      // The one used last, so that those a smaller load does not need grow old and are ended.
+      helper = std::move(idle.back().process);
       idle.pop_back();
     }
     if (Alive(*helper)) return helper;
@@ -172,14 +229,18 @@
 }
 
 void GiveBackIsolatedHelper(const std::string& path, std::unique_ptr<TIsolatedHelperProcess> helper) {
+  THelpers retired;
   {
     TPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     auto& idle = pool.idle[path];
-    if (idle.size() < KeptIdle()) {
-      idle.push_back(std::move(helper));
-      return;
-    }
-  }
-  // Ended outside the lock: the wait for its end holds up no other caller.
-}
+    const TClock::time_point now = TClock::now();
+    // Dead or long unused helpers do not keep this one, just seen to work, out of its place.
+    if (idle.size() >= KeptIdle()) Retire(idle, now - kIdleLimit, retired);
+    if (idle.size() < KeptIdle()) idle.push_back({std::move(helper), now});
+    // Last, as it may remove the entry idle refers to.
+    Sweep(pool, now, retired);
+  }
+  // The retired helpers, and this one if there was no place for it, are ended here, outside
+  // the lock: the wait for their end holds up no other caller.
+}
